On Windows, reading a file, replacing a file and claiming the working folder all break down once the full path reaches the classic 260-character limit. Replacing fails even earlier, because the temporary file beside the target has a longer name: a file in a deep folder can be read but not saved. A short relative name is affected too when the working folder itself is deep. Make these three operations work for long local and network paths, whether given in full or relative. Paths that fit today must reach the system exactly as they do now.

The file functions here get their names straight from `to_utf16`, which changes the encoding and nothing else. `read_file` hands the result to `CreateFileW` as `wide_path`, `replace_file` keeps it as `target`, and `claim_folder` uses it as `name`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing null, unless the machine and the program's manifest both opt in to long paths. I should not rely on that opt-in, since nothing in this code establishes it.

The limit bites `replace_file` first. It builds the temporary name as `target + name`, and `name` comes from the format `.%08x%08x.tmp`: a dot, 16 hexadecimal digits and four more characters, so 21 in all. Take a full path of 245 characters. `read_file` can open it, because 245 is below the limit of 259 usable characters. The temporary name beside it has 266 characters, so `CreateFileW` refuses to create it and nothing is saved. For a path that is itself too long, the system typically answers that the path is not found, so `read_file` probably treats an existing file as absent, which is worse than an error.

Relative names do not escape this, because the system counts the full form. The name `config.txt` has 10 characters, but in a working folder whose path has 250 it becomes a full path of 261 with the separator. The program passes `program + ".lock"` to `claim_folder`, so the lock is exposed in the same way. The decision therefore has to rest on the length of the full path and not on the length of the argument.

The remedy is the `\\?\` form, which the file functions accept far beyond `MAX_PATH`. It must be absolute and already normalised, because the system no longer resolves dots or forward slashes in it. `GetFullPathNameW` does both jobs and takes long input itself. I put this into one helper, `to_file_path`, next to the encoding helpers and use it in all three functions. Changing `to_utf16` itself would be wrong, because it is a general text conversion and `write_all` uses it for console output.

An alternative is to shorten the temporary name, but that only moves the threshold by a few characters and gives up randomness in the name. Placing the temporary file in another folder is no better, as the replacement could then cross volumes. Prefixing every path would be simpler to state, yet it would alter how ordinary names, including device names, reach the system. So I return the original string whenever the full path plus the temporary ending fits, and convert only beyond that.

The boundary needs care. When called with no buffer, `GetFullPathNameW` returns a size that includes the closing null, and `MAX_PATH` counts that null too, so `size + TEMP_ENDING_CHARS <= MAX_PATH` compares like with like. A full path of 238 characters gives 239 + 21 = 260 and stays as given; one of 239 gives 261 and is converted. The 245-character path gives 267, so it becomes a 249-character `\\?\` path, and its temporary name of 270 characters is now acceptable. I also size the `name` buffer from the same constant, so that the allowance and the generated ending stay tied together.

Network paths need a different prefix: `\\server\share` has to become `\\?\UNC\server\share`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as given, so it never gets a second prefix. If `GetFullPathNameW` fails, which includes an empty path, the helper also returns the plain string, and the file function that follows reports its own error as it does now. The `fail(path, error)` call keeps the caller's spelling, so the prefix does not leak into that message.

A test on Windows should create a folder deep enough for a 245-character file path, then replace and read the file back, and repeat this above 260 characters. It should also run from a deep working folder with a short relative name and claim the lock there. Checking 238 and 239 characters guards the comparison, and a short path should still round-trip as before. The network form needs a share, so it probably has to be checked by hand.

@@ -49,6 +49,30 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// Length of the ending replace_file gives the new file beside its target:
+// a dot, 16 hexadecimal digits and ".tmp".
+constexpr size_t TEMP_ENDING_CHARS = 21;
+
+// `path` as the file functions take it. They refuse a plain path whose full
+// form does not fit in MAX_PATH, however short it was given; the \\?\ form
+// goes beyond that, but must be full and normalised. A path that fits, with
+// room for the new file's ending, stays as it was given.
+std::wstring to_file_path(const std::string& path) {
+  std::wstring wide = to_utf16(path);
+  // This size counts the closing null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + TEMP_ENDING_CHARS <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // In that form already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share is \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string system_message(DWORD error) {
@@ -355,7 +379,7 @@
                                      unsigned* others_access) {
   // A new file takes its folder's permissions, whatever the file it copies.
   if (others_access) *others_access = OTHERS_ANY;
-  const std::wstring wide_path = to_utf16(path);
+  const std::wstring wide_path = to_file_path(path);
   // Backup semantics open a directory too, so that it is told apart below.
   const auto open = [&](DWORD flags) {
     return CreateFileW(wide_path.c_str(), GENERIC_READ,
@@ -422,15 +446,15 @@
 
 void replace_file(const std::string& path, const std::string& content, unsigned) {
   std::lock_guard<std::mutex> lock(file_mutex());
-  const std::wstring target = to_utf16(path);
+  const std::wstring target = to_file_path(path);
   // A new name no one can foresee, created here and now: nothing planted
   // beside the target can take the text.
   std::random_device random;
   std::wstring temp;
   Handle temp_file(INVALID_HANDLE_VALUE);
   for (int attempt = 0; !temp_file.valid(); ++attempt) {
-    wchar_t name[24];
-    swprintf(name, 24, L".%08x%08x.tmp", static_cast<unsigned>(random()),
+    wchar_t name[TEMP_ENDING_CHARS + 1];
+    swprintf(name, TEMP_ENDING_CHARS + 1, L".%08x%08x.tmp", static_cast<unsigned>(random()),
              static_cast<unsigned>(random()));
     temp = target + name;
     temp_file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -485,7 +509,7 @@
 }
 
 FolderClaim claim_folder(const std::string& lock_name, std::string* why) {
-  const std::wstring name = to_utf16(lock_name);
+  const std::wstring name = to_file_path(lock_name);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   Handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
